When an element printer hands nested collections back to RiCollectionDump, collections that contain each other make the dump recurse without end. A collection that is already being dumped or destroyed should be written as its single plain line, as the default printer already does, so that such dumps finish.

The guard against cycles sits in printElement alone. It tests busy before it calls dumpCollection, and a busy collection falls through to the plain line of address, tag and number, followed by the name. dumpCollection itself starts writing without looking at busy. A caller's own printer that passes a nested collection to RiCollectionDump probably reaches dumpCollection directly, so the guard is bypassed.

Take collection A with tag 0x1110, number 0 and name "a", which holds B, while B holds A. With the default printer, A inside B comes out as its address followed by ", 4368, 0, a", and the recursion stops there. With a printer that calls RiCollectionDump for collections and passes itself along, the present code enters A, then B, then A again, and never returns. With the test in dumpCollection, the second entry into A writes that same line and returns, so B and then the outer A can finish.

I want the rule in one place, at the top of dumpCollection, so that it covers both routes. It cannot simply call printElement once the test has moved, because printElement would send the collection straight back. I therefore separate the plain line into printRecord, which both functions use. Returning an error for a busy collection would also stop the recursion, but it would turn a legitimate dump into a failed one and differ from what the default printer does. printRecord keeps RI_ERR_BAD_ARG for a failed write, so the status of that line does not change either.

The busy word is also set while a collection is being destroyed, so a destroyer that dumps that collection now gets the single line as well. Collections that are not busy are still dumped in full, and the default printer's output stays the same. A test should build the A and B cycle, dump A with a printer that calls RiCollectionDump for collections, and check that the call returns 0 and that A appears inside B as one line. It should also dump A a second time, to show that the full dump is still available afterwards.

@@ -501,17 +501,21 @@
     return result;
 }
 
-// Declared early because printElement and dumpCollection call each other for nested collections.
+// Declared early because printElement and dumpCollection call each other for nested collections,
+// and both fall back on printRecord.
+RtStatus printRecord(FILE *file, const void *e);
 RtStatus dumpCollection(FILE *file, RtCollection *c, RtCollectionElementPrint printer);
 
 // The default element printer.
 RtStatus printElement(FILE *file, void *e) {
     if (!isKernelRecord(e)) return fprintf(file, "INVALID ELEMENT\n") < 0 ? RI_ERR_BAD_ARG : RI_OK;
+    if (isCollectionTag(recordTag(e))) return dumpCollection(file, static_cast<RtCollection *>(e), nullptr);
+    return printRecord(file, e);
+}
+
+// Writes the plain line of one kernel record; a collection's elements are left out.
+RtStatus printRecord(FILE *file, const void *e) {
     const RtNat32 tag = recordTag(e);
-    // A collection that is already being dumped is printed as a plain line below, which stops the
-    // recursion when collections contain each other.
-    if (isCollectionTag(tag) && !static_cast<RtCollection *>(e)->busy)
-        return dumpCollection(file, static_cast<RtCollection *>(e), nullptr);
     char address[32];
     RiSysFormatPointer(address, sizeof address, e);
     int written = fprintf(file, "%s, %u, %u", address, tag, recordNumber(e));
@@ -527,6 +531,9 @@
 }
 
 RtStatus dumpCollection(FILE *file, RtCollection *c, RtCollectionElementPrint printer) {
+    // A collection already being dumped or destroyed gets its plain line only. The test stands here
+    // so that it also stops the recursion when a caller's printer dumps nested collections itself.
+    if (c->busy) return printRecord(file, c);
     RtStatus result = RI_OK;
     char address[32];
     RiSysFormatPointer(address, sizeof address, c);
